Reading long integers in a radix other than 10 can return a double that is not the nearest one to the number in the text. Hexadecimal text such as 1000000000000081 comes out one representable step too low, although the same number written in decimal converts correctly. Results for every radix from 2 to 36 should be the nearest double, with ties going to the even significand, and numbers beyond the double range should give infinity. Short inputs must keep their present values, and the reported end position must not change. Scripts should not get different numbers depending on the notation.

ParseRadixInteger hands radix 10 to ParseDecimalPrefix and sums every other radix itself, with value = value * radix + digit in a double. Its comment accepts that long inputs lose precision rather than wrap around. Losing precision is unavoidable, because a double has 53 significand bits. The trouble is that the loop rounds at every step once the sum has grown past what a double holds exactly, so the final result carries several roundings instead of one.

Several roundings in a row are not the same as one rounding of the whole number. An early step can meet an exact tie and settle it toward the even significand, and a later digit may then show that the number was really above the tie. By that time the information is gone, because the sum no longer remembers that anything was discarded.

The text 1000000000000081 in radix 16 shows this. The number is 2^60 + 129, or 1152921504606847105 in decimal. The first fourteen digits give 2^52 exactly. The digit 8 then makes 2^56 + 8, which lies halfway between two doubles that are 16 apart, and the tie goes down to 2^56. The last digit 1 makes 2^60 + 1, which rounds to 2^60, so the present loop returns 1152921504606846976.

Doubles just above 2^60 are 256 apart, so the candidates for this number are 2^60 and 2^60 + 256. The offset of 129 is more than half of 256, and the nearest double is therefore 2^60 + 256, or 1152921504606847232. DigitsToDouble promises the nearest double with ties to the even significand, so the decimal spelling of this number already gives that value. A script that compares the two spellings finds them unequal.

For a radix that is a power of two, the multiplication only moves the exponent, so each step has one rounding, in the addition. For a radix such as 3 or 36 the multiplication can round as well, which gives the error two chances per digit. I therefore want a solution for every radix, not just for hexadecimal.

A cheaper idea is to keep 64 bits of the number plus a flag that says whether any nonzero bit was dropped. That works when each digit stands for a whole number of bits, but in radix 36 a later multiplication can carry out of the dropped part into the kept bits. Converting the digits to decimal text for DigitsToDouble would cover every radix, but producing that text needs exact arithmetic in the first place.

Exact arithmetic is less of a burden here than it sounds, because the double range limits it. Any integer of 2^1024 or more is infinity as a double, so 1024 bits are enough for every number that can still have a finite answer. That is 32 limbs of 32 bits, which fit in a small array on the stack. No heap allocation is needed, so the radix path gains no new way to fail.

ExactInteger holds those limbs with the lowest first. Append multiplies the number by the radix and adds the digit, passing a 64-bit carry from limb to limb. With a radix of at most 36, a limb times the radix plus the carry fits easily in 64 bits. When the carry needs a thirty-third limb, the number has reached 2^1024, so Append sets overflowed_ and ignores the digits that follow. Leading zeros leave used_ at 0 and take no room.

ToDouble does the single rounding. It shifts the highest limbs so that the leading 1 is the top bit of a 64-bit head, and records in rest whether any bit below the head is set. The upper 53 bits become the significand, and the lower 11 bits are compared with half a unit. On an exact half, rest decides upward, and without it an odd significand rounds up to the even one. I do this on integers instead of converting the 64-bit value directly, so the result does not depend on the floating-point rounding mode.

For 1000000000000081 there are two limbs, 0x10000000 and 0x81, and the shift is 3. The head is 0x8000000000000408, its upper 53 bits are 2^52, and the 11 dropped bits are 0x408. That is above the half of 0x400, so the significand becomes 2^52 + 1. The exponent passed to std::ldexp is 64 - 3 - 53 = 8, and the result is 2^60 + 256, as it should be.

Most texts are short, and I do not want them to pay for this. The existing loop stays as the first pass: it finds the end of the digits and computes the sum. If the sum is below 2^53, every step on the way was exact, so it is returned as before. A true value of 2^53 or more can never produce a sum below 2^53, because rounding does not cross a representable number. For 1f in radix 16 the result is still 31. Only larger sums make ParseRadixInteger go over the same digits again, and that second pass touches at most 32 limbs per digit.

The edges hold up. When rounding carries the significand to 2^53, that value is still exact in a double, and std::ldexp scales it correctly. If the number is just below 2^1024 and rounds up, std::ldexp yields infinity, which matches the overflowed_ case. An empty run of digits still gives 0 with end at the start, because end is set from the first pass. I return the infinity of std::numeric_limits rather than reading the engine state, so this function still does not depend on the engine being set up, and the file comment has to say so.

The global parseInt multiplies a sign by the result of ParseRadixInteger, and StringToNumber accepts 0x digits when it is not strict, so both can now return a different last bit for long inputs. That is the intended effect, and the signatures stay as they are. Rounding to nearest is symmetric, so applying the sign afterwards is safe. I still have to check whether the script scanner has its own reader for hexadecimal literals, since such a reader could have the same weakness.

A test should pin 1000000000000081 in radix 16 to 1152921504606847232, and the same number written in binary to the same value. It should keep a true tie, such as 100000000000008 in radix 16, at 2^56, and check that 1 followed by 256 zeros in radix 16 gives infinity with end behind the last digit. For a radix that is not a power of two, a long run of digits can be compared with ParseDecimalPrefix on the decimal spelling of the same integer. The small radix 36 and radix 2 checks that exist today stay below 2^53 and keep their results.

@@ -3,13 +3,17 @@
  * cuts doubles down to integral or 32-bit values. Text takes the longest path: PrimitiveToNumber
  * makes a terminated copy, StringToNumber handles white space, sign and "Infinity", and
  * ParseRadixInteger or ParseDecimalPrefix reads the digits. Both readers report where they
- * stopped, and StringToNumber takes a stop at the start as no number. NaN, infinity and the empty
- * string come from the engine state.
+ * stopped, and StringToNumber takes a stop at the start as no number. Both answer with the double
+ * nearest to the text: DigitsToDouble sees to that for decimal digits, and ExactInteger for the
+ * digits of any other radix once a plain sum might round. NaN, the value of "Infinity" and the
+ * empty string come from the engine state; digits past the double range give infinity without it.
  */
 #include "ecmascript/values/primitive_conversions.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/allocation.h"
 #include "ecmascript/engine/script_engine_state.h"
@@ -28,6 +32,11 @@
 constexpr uint32_t kStackChars = 31;
 constexpr char16_t kInfinity[] = u"Infinity";
 constexpr size_t kInfinityLength = 8;
+// 2^53: every whole number below it is a double, so a sum that stays below was never rounded.
+constexpr double kExactSumLimit = 9007199254740992.0;
+// A double keeps 53 bits of a number, and all finite doubles lie below 2^1024.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kDoubleRangeBits = std::numeric_limits<double>::max_exponent;
 
 // Compares character by character, so a shorter text stops at its 0.
 bool StartsWithInfinity(const char16_t* at) {
@@ -58,6 +67,63 @@
     Char* chars_;
 };
 
+// A whole number built digit by digit without rounding, for texts too long for a sum in a double.
+// The limbs hold 32 bits each, the lowest first; the highest one in use is never 0.
+class ExactInteger {
+public:
+    // Multiplies the number by the radix and adds the digit. From 2^1024 on the number is past
+    // the doubles, so it is enough to note that the limbs ran out.
+    void Append(int digit, int radix) {
+        if (overflowed_) return;
+        uint64_t carry = static_cast<uint64_t>(digit);
+        for (int i = 0; i < used_; ++i) {
+            carry += static_cast<uint64_t>(limbs_[i]) * static_cast<uint64_t>(radix);
+            limbs_[i] = static_cast<uint32_t>(carry);
+            carry >>= kLimbBits;
+        }
+        if (carry == 0) return;
+        if (used_ == kLimbs) {
+            overflowed_ = true;
+        } else {
+            limbs_[used_++] = static_cast<uint32_t>(carry);
+        }
+    }
+
+    // The nearest double, ties to the even significand, which is also the rule of DigitsToDouble.
+    double ToDouble() const {
+        if (overflowed_) return std::numeric_limits<double>::infinity();
+        if (used_ == 0) return 0;
+        // The head is the number's highest 64 bits, shifted so that the leading 1 is its top bit.
+        int shift = std::countl_zero(limbs_[used_ - 1]);
+        uint64_t third = LimbOrZero(used_ - 3);
+        uint64_t head = (LimbOrZero(used_ - 1) << kLimbBits) | LimbOrZero(used_ - 2);
+        head = (head << shift) | (third >> (kLimbBits - shift));
+        // Whether any bit below the head is set: it lifts an apparent tie above the half.
+        bool rest = static_cast<uint32_t>(third << shift) != 0;
+        for (int i = 0; i < used_ - 3 && !rest; ++i) rest = limbs_[i] != 0;
+
+        constexpr int kDroppedBits = 64 - kSignificandBits;
+        constexpr uint64_t kHalf = uint64_t{1} << (kDroppedBits - 1);
+        uint64_t significand = head >> kDroppedBits;
+        uint64_t dropped = head & (2 * kHalf - 1);
+        if (dropped > kHalf || (dropped == kHalf && (rest || significand % 2 != 0))) ++significand;
+        // A number that rounds up to 2^1024 becomes infinity here.
+        return std::ldexp(static_cast<double>(significand), used_ * kLimbBits - shift - kSignificandBits);
+    }
+
+private:
+    static constexpr int kLimbBits = 32;
+    static constexpr int kLimbs = kDoubleRangeBits / kLimbBits;
+
+    // Numbers of one or two limbs read as if zeros followed below them.
+    uint64_t LimbOrZero(int index) const { return index >= 0 ? limbs_[index] : 0; }
+
+    // Only the first used_ limbs have been written.
+    uint32_t limbs_[kLimbs];
+    int used_ = 0;
+    bool overflowed_ = false;
+};
+
 const char16_t* SkipWhiteSpace(const char16_t* at) {
     while (*at && IsScriptWhiteSpace(*at)) ++at;
     return at;
@@ -67,8 +133,8 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    // Above the highest radix of 36, so the terminating 0 or any other non-digit ends the loop in
-    // ParseRadixInteger.
+    // Above the highest radix of 36, so the terminating 0 or any other non-digit ends the first
+    // loop in ParseRadixInteger.
     return 99;
 }
 
@@ -93,11 +159,17 @@
     if (radix == 10) return ParseDecimalPrefix(chars, end);
     double value = 0;
     const char16_t* at = chars;
-    // For "1f" in radix 16 the value goes 1, then 1 * 16 + 15 = 31. Summing in a double makes long
-    // inputs lose precision rather than wrap around.
+    // For "1f" in radix 16 the value goes 1, then 1 * 16 + 15 = 31. This pass also finds the end of
+    // the digits.
     for (int digit; (digit = DigitValue(*at)) < radix; ++at) value = value * radix + digit;
     if (end) *end = at;
-    return value;
+    if (value < kExactSumLimit) return value;
+    // The sum may have been rounded at several steps, which can end beside the nearest double:
+    // "1000000000000081" in radix 16 would lose its 8 to a tie before the 1 is seen. The digits
+    // are read again without rounding, and the whole number is rounded once.
+    ExactInteger exact;
+    for (const char16_t* digit = chars; digit != at; ++digit) exact.Append(DigitValue(*digit), radix);
+    return exact.ToDouble();
 }
 
 double StringToNumber(const char16_t* chars, bool allow_trailing, bool strict) {
